The marker's launch check runs at every start of the application, yet the tests only compare its answer and the bytes left on disk. A launch that needlessly rewrites the marker with the same bytes, or creates and drops a file next to it, passes unnoticed and makes start-up slower. The tests should fail when reading the marker, or a launch that has nothing to record, touches the marker or its folder. They should also show that such launches give the right answer while the disk refuses data. The existing checks stay.

The code whose speed matters here is `checkAtLaunch`, which runs at each start of the application, before the user has anything to look at. Reading a small file is cheap. Writing it atomically is not, because that means creating a temporary file, writing it, probably flushing it, and renaming it into place. A launch should pay for this only when it has something new to record.

This file contains tests and no production code, so I cannot make the launch check itself faster here. What I can do is pin down the property that keeps it fast, which is that a launch with nothing to record writes nothing. I express this as a check on the file system and not as a time measurement, because a time limit depends on the machine and fails at random.

Today the tests cannot see such a cost. In `contents`, the test compares the result of `checkAtLaunch` with `check` and then compares `onDisk(marker.filePath())` with `after`. Both comparisons look at the end state only. A rewrite that produces the bytes that were already there is invisible to them, and so is a temporary file that is created next to the marker and removed again.

Take a marker that holds "2025-03-04\nreported\n", checked with `kToday`, which is "2025-03-04". The right answer is `alreadyReported`, and the bytes stay the same. Suppose `checkAtLaunch` wrote the reported form unconditionally for a marker of today. The answer would still be `alreadyReported` and the bytes would still be "2025-03-04\nreported\n", so the comparisons of today would pass. With the new check, the modification times move from an hour ago to the present, `touched()` returns true while `after != before` is false, and the test fails.

The modification time is the natural witness, but comparing it before and after is not enough. A test plants the marker and runs the launch check almost immediately afterwards, and on a file system with coarse time stamps both moments can carry the same time. I therefore set the times back by one hour first and then remember what the file system reports. Any later write brings the time to the present, which differs by about an hour whatever the resolution is.

I watch the folder as well as the file. An atomic write creates an entry in the folder and renames it, and a removal deletes an entry, so both change the folder's modification time. An attempt that fails halfway changes the folder too, even though the marker keeps its old time. The folder is also the only thing to watch when there is no marker at all. The file's own time is still needed, because writing into an existing file in place leaves the folder's time alone.

`std::filesystem::last_write_time` suits this better than `QFile::setFileTime`, because the Qt function needs an open file and I also have to set the time of a folder. It brings in three standard headers and no new dependency. A missing path makes the overload with an error code return a fixed value, so a marker that is absent at both moments compares as untouched, and one that appears or disappears compares as touched. Setting the time uses the overload that throws, since a watch that silently failed to set the time back could miss a write.

In `contents` I can derive the expectation without another column. If `after` equals `before`, the launch had nothing to change and must not touch anything. If they differ, the marker was rewritten or removed, and the watch must notice it. The second half is useful in its own right, because it proves in the same test that the watch can detect a change. Before the launch check I also require that `read` and `isReported` leave both times alone, since they only answer questions.

In `lifecycle` the marker has just been reported when the test asks again on the same day. That is the case in which a user starts the application several times after a crash, so it is the one where repeated writing would hurt most. I start the watch after the marker has been reported, ask twice, expect `alreadyReported` both times, and require that nothing was touched. The later steps of that test, which use another day, continue from the same file contents.

A folder in the place of the marker file deserves the same check. The test already expects `noMarker` and a folder that is still there at the end. An implementation that tried to repair the situation on each launch could fail to do so and still satisfy that. With the watch, an attempt that leaves an entry in either folder, or creates one and takes it away again, shows up.

A second angle is `DiskRefusesBytes`, which makes every write into a regular file fail while it lives. If a launch with nothing to record depends on a write, its answer may change under this condition. I add a data-driven test that runs the launch check twice under refusal, and I compare the answer, the bytes and the times after each run. Only the call under test stands inside the scope of the device, because the test log may itself go to a regular file.

As an example, the bytes "2025-03-03\nreported\n" belong to another day. The first launch must answer `otherDay` and remove the file, which needs no data to be written. `after` is then invalid and differs from `before`, so the watch must report a change. The second launch finds no file, must answer `noMarker`, and must leave the folder alone. For the bytes "2025-03-04\n\xff\xfe\n", which are not UTF-8, both launches answer `noMarker` and nothing changes.

I leave one case out of the refusal test on purpose, namely a marker of today that nobody has reported yet. That launch has something to record, and the header only promises `reportNow` for a marker that is now marked as reported. What it returns when the mark cannot be written is not settled there, so I do not want a test to invent a rule for it. The write is legitimate in this case and is no cost to avoid.

The new expectations follow from what the header promises. It says that an unreadable marker is left alone, that a marker of another day is removed, and that `alreadyReported` means an earlier launch did the reporting. The program itself stays as it is, and none of the existing comparisons is dropped or loosened. What changes is that a needless write at launch becomes a test failure instead of a silent delay at start-up.

@@ -4,7 +4,8 @@
  * reading and writing are judged against the file and not against each other. Tests ask read and
  * isReported before checkAtLaunch, because the launch check may rewrite or remove the file. The
  * write tests put an obstacle in the way first and then compare both the returned result and what
- * is left on disk.
+ * is left on disk. The launch check runs at every start, so a TouchWatch also makes sure that a
+ * launch with nothing to record costs no write, which the bytes alone would not show.
  */
 #include "Morvane/GuardCore/GuardMarker.h"
 
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using Morvane::GuardMarker;
@@ -68,6 +72,59 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Tells whether a marker file or its folder was written to since the watch began, even when the
+// bytes came out the same. Creating, renaming or removing a file changes the folder's time, so an
+// atomic write that was given up halfway is noticed too.
+class TouchWatch
+{
+public:
+    explicit TouchWatch(const GuardMarker &marker)
+        : m_file(native(marker.filePath()))
+        , m_folder(native(marker.directory))
+        , m_fileTime(backdate(m_file))
+        , m_folderTime(backdate(m_folder))
+    {
+    }
+
+    bool touched() const
+    {
+        return modified(m_file) != m_fileTime || modified(m_folder) != m_folderTime;
+    }
+
+private:
+    using Time = std::filesystem::file_time_type;
+
+    static std::filesystem::path native(const QString &path)
+    {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    }
+
+    // A missing path gives the same fixed time on every call, so it counts as touched only once
+    // something appears there.
+    static Time modified(const std::filesystem::path &path)
+    {
+        std::error_code error;
+        return std::filesystem::last_write_time(path, error);
+    }
+
+    // Moves the time an hour back, so that a write right afterwards shows even where the file
+    // system keeps coarse times. Setting it throws on failure: a watch that could miss a write
+    // must not go unnoticed.
+    static Time backdate(const std::filesystem::path &path)
+    {
+        std::error_code error;
+        const Time now = std::filesystem::last_write_time(path, error);
+        if (!error)
+            std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+        return modified(path);
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_folder;
+    Time m_fileTime;
+    Time m_folderTime;
+};
+
 } // namespace
 
 class TestGuardMarker : public QObject
@@ -122,7 +179,11 @@
         QCOMPARE(onDisk(marker.filePath()), QVariant(QByteArray("2025-03-04\nreported\n")));
         QVERIFY(marker.isReported());
         QCOMPARE(marker.read(), kToday); // still keeps the guard off today
+        // Once it is reported, further launches of that day only read.
+        const TouchWatch laterLaunches(marker);
         QCOMPARE(marker.checkAtLaunch(kToday), LaunchCheck::alreadyReported);
+        QCOMPARE(marker.checkAtLaunch(kToday), LaunchCheck::alreadyReported);
+        QVERIFY(!laterLaunches.touched());
 
         // A launch on the next day removes it.
         QCOMPARE(marker.checkAtLaunch(u"2025-03-05"_s), LaunchCheck::otherDay);
@@ -208,11 +269,15 @@
         if (before.isValid())
             put(marker.filePath(), before.toByteArray());
 
+        const TouchWatch watch(marker);
         QCOMPARE(marker.read(), read.isValid() ? std::optional(read.toString()) : std::nullopt);
         QCOMPARE(marker.isReported(), reported);
+        QVERIFY(!watch.touched());
         // This has to follow read and isReported, since it may rewrite or remove the file they
         // look at.
         QCOMPARE(marker.checkAtLaunch(kToday), check);
+        // Bytes that stay the same must not have been written again.
+        QCOMPARE(watch.touched(), after != before);
         QCOMPARE(onDisk(marker.filePath()), after);
     }
 
@@ -220,9 +285,11 @@
     {
         const GuardMarker marker{folder()};
         QVERIFY(QDir().mkpath(marker.filePath())); // a folder where the file should be
+        const TouchWatch watch(marker);
         QCOMPARE(marker.read(), std::nullopt);
         QVERIFY(!marker.isReported());
         QCOMPARE(marker.checkAtLaunch(kToday), LaunchCheck::noMarker);
+        QVERIFY(!watch.touched()); // no attempt to put a file there either
         QVERIFY(QFileInfo(marker.filePath()).isDir());
     }
 
@@ -285,6 +352,63 @@
         QCOMPARE(onDisk(marker.filePath()), after);
     }
 
+    // A launch with nothing to record needs no write, so it answers the same while the disk
+    // refuses data. Today's unreported marker is not among the rows, since that launch has to
+    // write.
+    void launchWithNothingToRecord_data()
+    {
+        QTest::addColumn<QVariant>("before"); // invalid: no file
+        QTest::addColumn<LaunchCheck>("first");
+        QTest::addColumn<LaunchCheck>("next");
+        QTest::addColumn<QVariant>("after"); // invalid: none or removed
+
+        const QVariant none;
+        const QVariant empty(QByteArray(""));
+        const QVariant notUtf8(QByteArray("2025-03-04\n\xff\xfe\n"));
+        const QVariant reported(QByteArray("2025-03-04\nreported\n"));
+        const QVariant spacedOut(QByteArray("\n2025-03-04\n\nreported"));
+
+        QTest::addRow("no file") << none << LaunchCheck::noMarker << LaunchCheck::noMarker << none;
+        QTest::addRow("empty file") << empty << LaunchCheck::noMarker << LaunchCheck::noMarker << empty;
+        QTest::addRow("not UTF-8") << notUtf8 << LaunchCheck::noMarker << LaunchCheck::noMarker << notUtf8;
+        QTest::addRow("today, reported") << reported << LaunchCheck::alreadyReported
+                                         << LaunchCheck::alreadyReported << reported;
+        QTest::addRow("today, reported, blank lines") << spacedOut << LaunchCheck::alreadyReported
+                                                      << LaunchCheck::alreadyReported << spacedOut;
+        // Removing a file writes no bytes, so it works on such a disk as well.
+        QTest::addRow("yesterday, reported") << QVariant(QByteArray("2025-03-03\nreported\n"))
+                                             << LaunchCheck::otherDay << LaunchCheck::noMarker << none;
+    }
+
+    void launchWithNothingToRecord()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(LaunchCheck, first);
+        QFETCH(LaunchCheck, next);
+        QFETCH(QVariant, after);
+
+        const GuardMarker marker{folder()};
+        if (before.isValid())
+            put(marker.filePath(), before.toByteArray());
+
+        // Only the launch check runs while the disk refuses, as the test log may be a file too.
+        const auto launch = [&marker] {
+            DiskRefusesBytes refusing;
+            return marker.checkAtLaunch(kToday);
+        };
+
+        const TouchWatch firstWatch(marker);
+        QCOMPARE(launch(), first);
+        QCOMPARE(firstWatch.touched(), after != before);
+        QCOMPARE(onDisk(marker.filePath()), after);
+
+        // Whatever the first launch did, the next one finds nothing left to do.
+        const TouchWatch nextWatch(marker);
+        QCOMPARE(launch(), next);
+        QVERIFY(!nextWatch.touched());
+        QCOMPARE(onDisk(marker.filePath()), after);
+    }
+
 private:
     QString folder() const { return m_scratch->path(); }
 
